The ratio table after the runs goes wrong when only some benchmarks are measured. With a filter that selects a path but not its floor, or a floor but not its path, the row silently disappears even though one time was taken. If no pair was measured, a bare heading is still printed with nothing under it.

A row should appear whenever either side has a time, with the absent figures marked as absent and any goal clearly shown as not judged. With nothing measured, no table should be printed. Rows with both times should look as they do now.

The usage comment at the top of the file offers --benchmark_filter, so measuring only part of the set is an ordinary way to run this program. print_ratios() does not handle that case well. It prints the heading before it looks at any pair. Then, for each entry of kPairs, it computes path and floor and continues when either is zero or less. That condition treats "one side is missing" the same as "neither side ran", and the first of these deserves a row.

Take a filter that selects BM_EventToRecord without BM_EventToRecordFloor, and suppose the path comes out at 2400 ns. Under the present lines path is 2400 and floor is 0, so `path <= 0 || floor <= 0` holds and the row is skipped. The table is then a heading with nothing below it, and the one measured time is missing with no explanation. When nothing is measured at all, for example because the filter matches no benchmark or the library is only asked to list their names, the same lonely heading follows output it has nothing to do with.

The first part of the fix is to skip a pair only when both times are absent, which means the condition joins its two tests with && instead of ||. The second part is to delay the heading until the first pair that has something to show, which a local flag in print_ratios() does. I prefer that to a separate pass that checks whether any pair was measured, because such a pass would repeat the same two lookups and the same test, and the two copies could drift apart.

Once one side may be absent, the row cannot go on printing raw doubles. A missing floor would appear as 0 ns, which looks like a measurement, and dividing by it would give infinity, which would then exceed any goal and be reported as not met. So the ratio is computed only when both times are positive and is 0 otherwise, and the cells are turned into text first, with "-" for an absent value. The goal column already uses "-" for a pair without a goal, so the table keeps one convention.

The verdict needs care too. Today a row with a goal and no remark after it means that the goal was met. A row without a ratio would have no remark either, and a reader could take it for a success. I therefore mark it "(not judged)" when the pair has a goal, and keep "(not met)" for a ratio that really exceeds it. A pair whose goal is 0 is only reported, so it gets no remark in either case.

Complete rows have to stay as they are. The present format "%9.0f ns" fills twelve columns, and "%.0f ns" put through "%12s" fills the same twelve, aligned to the right. In the same way "%7.2fx" and "%.2fx" through "%8s" both fill eight. With a path of 2400 ns and a floor of 1000 ns, both forms print 2400 ns, 1000 ns, 2.40x and "<= 3x" for a goal of 3.0. With the floor missing, the new row shows 2400 ns, "-", "-", "<= 3x" and "(not judged)".

I considered having time() return an optional value. The 0 it yields for a benchmark without a reading already serves, since a real time per iteration is positive, and dividing 0 by pair.items leaves it 0. A short comment on time() now states that meaning, because the table relies on it more openly than before. The comment at the top of the file also needs a clause, as it promises each path over its floor without saying what a filter does to that.

A check should cover four selections: a path alone, a floor alone, a complete pair, and none. The first two should give one row with dashes in the right columns, the third the same text as today, and the last no heading. A pair without a goal, measured on one side only, should also be tried, to confirm that it shows its time and carries no remark.

@@ -4,7 +4,8 @@
 // formatted and written, the same record) done the shortest way.  The log
 // and the records go where the simulator sends them with --log and
 // --records (formatted lines written to a file, here /dev/null).  After the
-// runs, a table gives each path over its floor.
+// runs, a table gives each path over its floor; where only one of the two
+// was measured (a filter), it gives that time and no ratio.
 //
 //   qe_bench_module [--benchmark_filter=...] [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
@@ -271,21 +272,50 @@
 
 	void print_ratios() const
 	{
-		std::printf("\n%-42s %12s %12s %8s %8s\n", "path", "time", "floor", "ratio", "goal");
+		bool headed = false;
 		for (const Pair &pair : kPairs) {
 			const double path = time(pair.path) / pair.items;
 			const double floor = time(pair.floor) / pair.items;
-			if (path <= 0 || floor <= 0)
+			if (path <= 0 && floor <= 0)
 				continue;
+			if (!headed) {
+				std::printf("\n%-42s %12s %12s %8s %8s\n", "path", "time", "floor", "ratio", "goal");
+				headed = true;
+			}
+			// 0: one side was not measured, so there is nothing to judge.
+			const double ratio = path > 0 && floor > 0 ? path / floor : 0;
 			char goal[32] = "-";
-			if (pair.goal > 0)
+			const char *verdict = "";
+			if (pair.goal > 0) {
 				std::snprintf(goal, sizeof goal, "<= %.3gx", pair.goal);
-			std::printf("%-42s %9.0f ns %9.0f ns %7.2fx %8s%s\n", pair.what, path, floor, path / floor,
-				    goal, pair.goal > 0 && path / floor > pair.goal ? "  (not met)" : "");
+				if (ratio <= 0)
+					verdict = "  (not judged)";
+				else if (ratio > pair.goal)
+					verdict = "  (not met)";
+			}
+			std::printf("%-42s %12s %12s %8s %8s%s\n", pair.what, time_cell(path).c_str(),
+				    time_cell(floor).c_str(), ratio_cell(ratio).c_str(), goal, verdict);
 		}
 	}
 
 private:
+	// Cells of the table; "-" where there is no value.
+	static std::string time_cell(double ns)
+	{
+		char text[32] = "-";
+		if (ns > 0)
+			std::snprintf(text, sizeof text, "%.0f ns", ns);
+		return text;
+	}
+
+	static std::string ratio_cell(double ratio)
+	{
+		char text[32] = "-";
+		if (ratio > 0)
+			std::snprintf(text, sizeof text, "%.2fx", ratio);
+		return text;
+	}
+
 	static double to_ns(benchmark::TimeUnit unit)
 	{
 		switch (unit) {
@@ -300,6 +330,7 @@
 		}
 	}
 
+	// Nanoseconds per iteration; 0 for a benchmark without a reading.
 	double time(const std::string &name) const
 	{
 		if (auto m = least_.find(name); m != least_.end())
